The upload from the controller is tested more thinly than the three downloads. Its test looks at the last percentage of a completed upload and does not count the progress calls of a cancelled one. It also does not check the calling thread, the context value or a successful upload without a callback. A bad checksum, a missing device, a null path and the injected failures have no upload case. Please bring the upload up to the downloads' level, including that a failed upload leaves an existing target as it was and creates no missing one.

The upload is the only transfer that writes a file chosen by the caller, so a mistake there overwrites or damages something the user keeps. The present upload test covers the main outcomes: a cancelled upload keeps the content "previous", a completed one equals the loaded configuration, and a controller file cut to 300 bytes is refused. It says little about how the transfer behaves along the way, and several causes of failure are not exercised for it.

The weakest check is the one on a completed upload, which reads only progress.percents.back() and compares it with 100. Suppose the library makes a single call with 100 instead of the series it should make. The recorder then holds {100}, back() is 100, and the present check passes. With the whole list expected, 10 to 100 in steps of ten, the same input fails and the message prints both lists.

The list follows from the interface contract, which gives ten progress calls per transfer when the descriptor has no Steps entry. The descriptor in that test is plain kPanel9, so the default applies. The neighbouring download test already establishes how percentages are spread, because Steps=4 gives 25, 50, 75 and 100 there. Ten steps divide 100 evenly, so no rounding rule comes into the expectation.

The cancelled upload has a similar hole. The recorder has stopAtCall set to 1, so its second call answers 0, and the test then checks the return value, ERROR_CANCELLED and the untouched target. A library that noted the 0 but kept calling until 100 would satisfy all of that. Expecting stop.percents to be exactly {10, 20} makes the superfluous third call a failure, and it also pins the default step count from a second side.

A null callback deserves a successful upload too. The calls in the upload test that pass nullptr all expect 0, because they meet an empty or damaged controller, so they may well fail before any progress is due. I remove the saved file first and then upload without a callback. Without that removal the comparison with loaded could pass on the copy from the previous upload. The damaged-controller check that follows still has a good copy to protect, since this upload writes it again.

For the calling thread and the context value, the download test already has two loops, one over progress.threads and one over progress.contexts. I need the same two checks for the upload. Copying them would leave two versions to keep in step, so I move them into a static member of the fixture, expectCallsFrom, and let the download test call it. The comparisons and the failure text stay as they are, so the downloads lose nothing.

The helper takes Progress by non-const reference because Progress::context() is not a const member. It receives the caller's thread id as an argument, since only the test knows which thread made the call. It does not check the percentages, because these depend on the descriptor each test writes. Each test therefore keeps its own expected list next to its Steps value. That matters because both loops pass on an empty recorder, and the list check is what proves that calls were made at all.

I consider adding the upload as a fourth form to the parameterized download tests, and I decide against it. A download reads the given path and replaces the controller's file, while an upload reads the controller's file and replaces the given path. The file to damage and the file to protect therefore swap roles, and a common body would need a branch at nearly every step. Separate tests with the same shape are easier to read and to diagnose.

The new progress test runs the upload on a worker thread with Steps=4 and expects 25, 50, 75 and 100. It then compares the target with the loaded configuration and checks that the controller's own file is unchanged, since an upload has no reason to modify it. The target sits in a folder of its own, so a listing can show that saved.lyt is the only entry left. The log check looks only for the routine name and the following blank, because I do not want to fix the exact form of the arguments.

The failures go into a table, in the manner the file uses for other routines. Its rows cover a stop at the third call and at the first, nothing loaded, a controller file shortened by 100 bytes, a changed last byte, TransferFailAt=50 with and without TransferError, an injected error 21 and a missing descriptor. The expected numbers are taken from the documented contract. For example, TransferFailAt=50 alone gives 31, and TransferError=1117 replaces that number. For the two half-way rows I do not assert how many calls were made, because the contract leaves open whether the callback still sees 50.

Shortened and altered files are kept apart on purpose. Changing the last byte preserves the length, so that file has to fail with ERROR_CRC, while the shortened one has to fail with ERROR_INVALID_DATA. A library that reported a single code for any bad controller file would pass one row and fail the other.

Each row runs twice, once with a target that holds "previous" and once without a target. The first run shows that old content survives, and the second shows that no partial or empty file appears. The descriptor, the controller's file and the target are all removed and rebuilt before each run, so that a row cannot succeed or fail because of what the row before it left. SetLastError(0) precedes the call for the same reason, and GetLastError is read before the file system is touched again.

The null path belongs with the other null arguments, so that test gets an upload call and a name that speaks of transfers instead of downloads. I load a valid configuration first. Otherwise a library that looked at the controller before the argument could answer ERROR_NOT_FOUND, and the case would depend on the order of checks. After the upload check I reset the last error to 0, because the download check that follows expects the same 87 and must not pass on the value left behind.

Only tests change here, so callers of the library notice nothing. The single visible effect is the changed name of the null-argument test, which matters only to someone who selects it by name. The comment at the top of the file describes what the transfers leave in the controller's folder. I extend it to the file an upload writes, because that is now checked just as carefully.

@@ -1,6 +1,6 @@
 // The device interface library's contract, on controller folders laid out by each test: every
 // routine's success and failure with its last error, the transfers' progress calls and what they
-// leave in the controller's folder.
+// leave in the controller's folder and in the file an upload writes.
 #include "hpxfixture.h"
 
 #include "platform/lasterror.h"
@@ -41,6 +41,17 @@
     std::string controller() const { return readFile(device / HPX_FILE_CONTROLLER); }
     bool hasController() const { return fs::exists(device / HPX_FILE_CONTROLLER); }
 
+    // Checks who made the recorded progress calls and with which context. An empty recorder passes,
+    // so a test also compares the percents.
+    static void expectCallsFrom(Progress& progress, std::thread::id caller) {
+        for (const auto& id : progress.threads) {
+            EXPECT_EQ(id, caller);
+        }
+        for (intptr_t ctx : progress.contexts) {
+            EXPECT_EQ(ctx, progress.context()) << "the context is passed whole (pointer-sized)";
+        }
+    }
+
     fs::path scratch;
     fs::path device;
     std::optional<ScopedEnv> env;
@@ -253,12 +264,7 @@
     worker.join();
     EXPECT_NE(result, 0);
     EXPECT_EQ(progress.percents, (std::vector<std::int32_t>{25, 50, 75, 100}));
-    for (const auto& id : progress.threads) {
-        EXPECT_EQ(id, caller);
-    }
-    for (intptr_t ctx : progress.contexts) {
-        EXPECT_EQ(ctx, progress.context()) << "the context is passed whole (pointer-sized)";
-    }
+    expectCallsFrom(progress, caller);
     // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message.
     EXPECT_TRUE(controller() == fresh);
     EXPECT_NE(callLog().find(std::string(GetParam().name) + " \""), std::string::npos);
@@ -339,8 +345,14 @@
 INSTANTIATE_TEST_SUITE_P(Routines, HpxDownload, ::testing::ValuesIn(kDownloadForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HpxContract, DownloadWithNullArguments) {
+TEST_F(HpxContract, TransfersWithNullArguments) {
     describe(kPanel9);
+    // With a configuration loaded, the null path is the only cause left for the upload's failure.
+    writeFile(device / HPX_FILE_CONTROLLER, keyConfiguration(scratch, "loaded"));
+    EXPECT_EQ(HpxUploadFromDevice(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), tav::win::ERROR_INVALID_PARAMETER);
+    // The next check expects the same number and must not pass on this one.
+    SetLastError(0);
     EXPECT_EQ(HpxDownloadKeyCfgFile(nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), tav::win::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(HpxDownloadToDevice(nullptr, nullptr, 0), 0);
@@ -417,13 +429,23 @@
     EXPECT_EQ(HpxUploadFromDevice(target.c_str(), &Progress::callback, stop.context()), 0);
     EXPECT_EQ(GetLastError(), tav::win::ERROR_CANCELLED);
     EXPECT_EQ(readFile(scratch / "saved.lyt"), "previous");
+    // The descriptor has no Steps entry, so the default of ten calls applies.
+    EXPECT_EQ(stop.percents, (std::vector<std::int32_t>{10, 20}))
+        << "no progress call after the stop";
 
     // A new recorder, since the old one would stop again at its second call only if counted from
     // its earlier percents.
     Progress progress;
     EXPECT_NE(HpxUploadFromDevice(target.c_str(), &Progress::callback, progress.context()), 0);
     EXPECT_TRUE(readFile(scratch / "saved.lyt") == loaded);
-    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_EQ(progress.percents,
+              (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+
+    // The callback is optional. The saved file goes first, so that the comparison cannot pass on
+    // the copy made above.
+    fs::remove(scratch / "saved.lyt");
+    EXPECT_NE(HpxUploadFromDevice(target.c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(readFile(scratch / "saved.lyt") == loaded);
 
     // Cut to 300 bytes, the controller's file is no longer valid; the upload must refuse it and
     // keep the good copy saved just before.
@@ -431,6 +453,101 @@
     EXPECT_EQ(HpxUploadFromDevice(target.c_str(), nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), tav::win::ERROR_INVALID_DATA);
     EXPECT_TRUE(readFile(scratch / "saved.lyt") == loaded);
+}
+
+TEST_F(HpxContract, UploadReportsProgressOnTheCallingThread) {
+    describe(std::string(kPanel9) + "[Behaviour]\nSteps=4\n");
+    const std::string loaded = keyConfiguration(scratch, "loaded");
+    writeFile(device / HPX_FILE_CONTROLLER, loaded);
+    // A folder of its own, so that the listing below shows what the upload leaves beside its
+    // target.
+    const fs::path folder = scratch / "upload";
+    const fs::path saved = folder / "saved.lyt";
+    writeFile(saved, "previous");
+
+    Progress progress;
+    std::thread::id caller;
+    std::int32_t result = 0;
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        result = HpxUploadFromDevice(wide(saved).c_str(), &Progress::callback, progress.context());
+    });
+    // The join makes the worker's writes visible to the checks.
+    worker.join();
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(progress.percents, (std::vector<std::int32_t>{25, 50, 75, 100}));
+    expectCallsFrom(progress, caller);
+    EXPECT_TRUE(readFile(saved) == loaded);
+    EXPECT_TRUE(controller() == loaded) << "an upload only reads the controller's file";
+    EXPECT_NE(callLog().find("HpxUploadFromDevice "), std::string::npos);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "saved.lyt") << "no temporary file is left";
+    }
+}
+
+TEST_F(HpxContract, UploadFailuresLeaveTheTargetUnchanged) {
+    const std::string panel(kPanel9);
+    const std::string loaded = keyConfiguration(scratch, "loaded");
+    const std::string truncated = loaded.substr(0, loaded.size() - 100);
+    std::string badSum = loaded;
+    // The length stays intact, so only the checksum is wrong.
+    badSum.back() = static_cast<char>(badSum.back() + 1);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> descriptor; // nullopt: no descriptor file
+        std::optional<std::string> content;    // the controller's file; nullopt: nothing loaded
+        // Zero-based number of the progress call that answers 0; -1 never stops.
+        int stopAtCall;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"callback stops", panel, loaded, 2, tav::win::ERROR_CANCELLED},
+        {"callback stops at once", panel, loaded, 0, tav::win::ERROR_CANCELLED},
+        {"nothing loaded", panel, std::nullopt, -1, tav::win::ERROR_NOT_FOUND},
+        {"damaged controller file", panel, truncated, -1, tav::win::ERROR_INVALID_DATA},
+        {"checksum", panel, badSum, -1, tav::win::ERROR_CRC},
+        {"fails half way", panel + "[Failures]\nTransferFailAt=50\n", loaded, -1, 31},
+        {"fails half way with its error",
+         panel + "[Failures]\nTransferFailAt=50\nTransferError=1117\n", loaded, -1, 1117},
+        {"injected at once", panel + "[Failures]\nHpxUploadFromDevice=21\n", loaded, -1, 21},
+        {"no device", std::nullopt, loaded, -1, HPX_ERROR_DEVICE_NOT_CONNECTED},
+    };
+    const fs::path saved = scratch / "saved.lyt";
+    for (const Case& c : cases) {
+        // Old content must survive, and a target that did not exist must not appear.
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", target exists" : ", no target"));
+            // All three files are rebuilt, so no run depends on the one before it.
+            fs::remove(device / HPX_FILE_DESCRIPTOR);
+            fs::remove(device / HPX_FILE_CONTROLLER);
+            fs::remove(saved);
+            if (c.descriptor) {
+                describe(*c.descriptor);
+            }
+            if (c.content) {
+                writeFile(device / HPX_FILE_CONTROLLER, *c.content);
+            }
+            if (existed) {
+                writeFile(saved, "previous");
+            }
+            Progress progress;
+            progress.stopAtCall = c.stopAtCall;
+            SetLastError(0);
+            EXPECT_EQ(HpxUploadFromDevice(wide(saved).c_str(), &Progress::callback,
+                                          progress.context()),
+                      0);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(fs::exists(saved), existed);
+            if (existed) {
+                EXPECT_EQ(readFile(saved), "previous");
+            }
+            if (c.stopAtCall >= 0) {
+                EXPECT_EQ(static_cast<int>(progress.percents.size()), c.stopAtCall + 1)
+                    << "no progress call after the stop";
+            }
+        }
+    }
 }
 
 TEST_F(HpxContract, RestartIsLoggedAndRefused) {
